The replay game tests can fail without leaving anything to examine. When a script produces the wrong number of dumps, or a `.expected` line is malformed, but every expectation that was read still matches, the `.actual` file is deleted although the test fails. A dump number that is not a number ends the test with a bare exception that names no line, and one such as `2x` is silently taken as 2. Any failed check of a game should leave its dumps in `<name>.actual`, and a line without a proper dump number should be reported with its file and line number.

The purpose of `<name>.actual` is to let someone whose game test fails see what the game really dumped. Today `check_game` decides whether to keep that file from two facts only: `mismatches > 0` or `run.status != 0`. Those are not the only ways the test can fail. `EXPECT_EQ(run.dumps.size(), dump_count)`, `EXPECT_FALSE(expectations.empty())` and the `ADD_FAILURE()` for a malformed line all fail the test without touching `mismatches`. In those cases the code takes the `else` branch and removes the file.

The dump count is the worst of these cases. Suppose `normal_game.txt` gains one `dump` command, so the run gives 9 dumps while the test asks for 8, and the additional dump comes last. Each expectation still finds its member, `mismatches` stays 0 and the status is 0. The test reports 9 against 8 and then deletes any `.actual` file, although the dumps are what shows which one is unexpected. With the new lines the same run fails in the same way and leaves all 9 dumps in the file.

The second problem is in how `read_expectations` reads the dump number. It passes the text between `dump ` and the colon straight to `std::stoul`. For `dump x: state.row = 3` that call throws `std::invalid_argument`, which leaves `read_expectations` and `check_game` altogether. The failure then mentions neither the `.expected` file nor the line, and the code that would write `.actual` is not reached. For `dump 2x: state.row = 3` the call returns 2 and ignores the `x`, so a typing error is quietly checked against dump 2.

A missing colon can also slip through, because `colon` and `equals` are searched for independently. In `dump 3 caption = "a:b"` the first colon is the one inside the value, after the equals sign. The present code reads dump 3, and the length `equals - colon - 1` wraps round to a huge number, so the path becomes `b"`. The result is a mismatch about a member that nobody wrote. The line should be rejected as not being an expectation, as the existing message already does for other malformed lines.

I move the reading of one line into `parsed_expectation`, which returns an empty optional when the line is not an expectation. The caller keeps its `ADD_FAILURE()` with file name, line number and text, so all malformed lines are reported in one form and the reading goes on with the next line. Searching for ` = ` from the colon onwards makes the order of the two part of the search itself. When there is no colon, `find` starts from `npos` and finds nothing, so a single test on `equals` covers both absences.

For the number I use `std::from_chars` and require that it consumes the whole trimmed text. Catching the exceptions of `std::stoul` would handle `x`, but it would still accept `2x`, and it would turn `-1` into a very large number. `std::from_chars` on a `std::size_t` does not accept a sign, and it reports a value that is too large as an error. I also reject 0, because dumps count from 1. Until now 0 led to `(no such dump)`, so such a line failed before and still fails, only with a more accurate message. Blanks around the number remain acceptable because the text goes through `trimmed` first.

For the `.actual` file I could extend the condition with the dump count and the number of malformed lines. That would repeat the list of checks in a second place, and the next check added to `check_game` could be forgotten there. GoogleTest already knows the answer through `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. The leading `::` is necessary, because inside `vorbix` a plain `testing` means `vorbix::testing`.

Asking that question at the end does not help if something throws on the way, for example the `Dump` constructor, which parses JSON, or a lookup with a bad array index in its path. So I write the file as soon as the run is over, before any check, and remove it only at the end when nothing has failed. The cost is that a passing test creates a small file and deletes it again. In return, no exit from the function after that point can lose the dumps. The inner block closes the stream before the checks start, so the contents are complete on disk. The `mismatches` counter then has no reader and can go.

Well-formed expectation lines must give the same results as before. For `dump 12: caption = "a: b = c"` the first colon still ends the number and the first ` = ` after it still ends the path, so the value keeps its own colon and equals sign. The comparison and the text of the mismatch message are untouched. The comment at the top of the file ties the kept dumps to a mismatch only, so it has to change to say that any failed check keeps them.

The tests should pin down the parser directly, since a malformed line in a real `.expected` file would fail the game's own test. One case checks the line number, dump, path and value of the `dump 12` line. Another goes through an absent number, `x`, `2x`, `-1`, 0, a number too large for `std::size_t`, and the line whose only colon is in the value, and expects no expectation from any of them. I do not add a test for the kept file, because it would need a game that fails on purpose, and the two existing games still exercise the path that removes it.

@@ -1,6 +1,7 @@
 // Whole games played from scripts in tests/replay/: each <name>.txt runs in-process and its
 // dumps are checked against the members listed in <name>.expected, each worked out by hand.
-// On a mismatch the differing members are printed and the dumps are kept in <name>.actual.
+// The differing members are printed, and when any check of a game fails its dumps are kept in
+// <name>.actual.
 //
 // Expectation lines read "dump N: PATH = VALUE": N counts the script's dumps from 1, PATH is
 // a member path ("state.row", "timers[0].interval", "Shape2[6]") or a pool summary
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vorbix {
 namespace {
@@ -35,6 +39,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The expectation a trimmed line holds; nothing when the line is not one.
+std::optional<Expectation> parsed_expectation(const std::string& line, int number)
+{
+    const auto colon = line.find(':');
+    const auto equals = line.find(" = ", colon);
+    if (line.rfind("dump ", 0) != 0 || equals == std::string::npos) return std::nullopt;
+    const std::string digits = trimmed(line.substr(5, colon - 5));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t dump = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, dump);
+    if (error != std::errc{} || end != digits_end || dump < 1) return std::nullopt;
+    return Expectation{number, dump, trimmed(line.substr(colon + 1, equals - colon - 1)),
+                       trimmed(line.substr(equals + 3))};
+}
+
 std::vector<Expectation> read_expectations(const std::filesystem::path& path)
 {
     std::vector<Expectation> expectations;
@@ -43,14 +62,12 @@
         ++number;
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
-        const auto colon = line.find(':');
-        const auto equals = line.find(" = ");
-        if (line.rfind("dump ", 0) != 0 || colon == std::string::npos || equals == std::string::npos) {
+        const std::optional<Expectation> expectation = parsed_expectation(line, number);
+        if (!expectation) {
             ADD_FAILURE() << path.filename().string() << ":" << number << ": not an expectation: " << line;
             continue;
         }
-        expectations.push_back({number, std::stoul(line.substr(5, colon - 5)),
-                                trimmed(line.substr(colon + 1, equals - colon - 1)), trimmed(line.substr(equals + 3))});
+        expectations.push_back(*expectation);
     }
     return expectations;
 }
@@ -59,6 +76,13 @@
 {
     const std::filesystem::path dir = VORBIX_REPLAY_SCRIPTS;
     const ReplayRun run = testing::run_replay(testing::file_text((dir / (name + ".txt")).string()));
+    // Written before any check and removed only when all have passed: a check that throws leaves it too.
+    const auto actual_file = dir / (name + ".actual");
+    {
+        std::ofstream out(actual_file);
+        for (const std::string& line : run.dumps) out << line << '\n';
+        for (const std::string& line : run.errors) out << line << '\n';
+    }
     EXPECT_EQ(run.status, 0);
     for (const std::string& error : run.errors) ADD_FAILURE() << name << ".txt " << error;
     EXPECT_EQ(run.dumps.size(), dump_count);
@@ -67,23 +91,33 @@
     for (const std::string& line : run.dumps) dumps.emplace_back(line);
     const std::vector<Expectation> expectations = read_expectations(dir / (name + ".expected"));
     EXPECT_FALSE(expectations.empty());
-    int mismatches = 0;
     for (const Expectation& e : expectations) {
         std::string actual = "(no such dump)";
         if (e.dump >= 1 && e.dump <= dumps.size()) actual = dumps[e.dump - 1].at(e.path).value_or("(no such member)");
         if (actual != e.value) {
-            ++mismatches;
             ADD_FAILURE() << name << ".expected:" << e.line << ": dump " << e.dump << ": " << e.path << "\n  expected "
                           << e.value << "\n  actual   " << actual;
         }
     }
-    const auto actual_file = dir / (name + ".actual");
-    if (mismatches > 0 || run.status != 0) {
-        std::ofstream out(actual_file);
-        for (const std::string& line : run.dumps) out << line << '\n';
-        for (const std::string& line : run.errors) out << line << '\n';
-    } else {
-        std::filesystem::remove(actual_file);
+    if (!::testing::Test::HasFailure()) std::filesystem::remove(actual_file);
+}
+
+TEST(ReplayExpectations, ALineGivesItsDumpPathAndValue)
+{
+    const auto expectation = parsed_expectation("dump 12: caption = \"a: b = c\"", 4);
+    ASSERT_TRUE(expectation.has_value());
+    EXPECT_EQ(expectation->line, 4);
+    EXPECT_EQ(expectation->dump, 12u);
+    EXPECT_EQ(expectation->path, "caption");
+    EXPECT_EQ(expectation->value, "\"a: b = c\"");
+}
+
+TEST(ReplayExpectations, ALineWithoutAProperDumpNumberIsNotOne)
+{
+    for (const char* line : {"dump : state.row = 3", "dump x: state.row = 3", "dump 2x: state.row = 3",
+                             "dump -1: state.row = 3", "dump 0: state.row = 3",
+                             "dump 99999999999999999999999999: state.row = 3", "dump 3 caption = \"a:b\""}) {
+        EXPECT_FALSE(parsed_expectation(line, 1).has_value()) << line;
     }
 }
 
